FindProperty and RemoveProperty in CCalendarItem each carry their own copy of the scan that decides which property matches a name, parameters and value. The copies differ only in whether case counts, so a later change to the matching rule could easily reach one and miss the other. Keep that rule in a single place, with results, case handling and edit marking unchanged for callers of both.

FindProperty and RemoveProperty both walk the list from GetPropertyList(alarm), test the name with PropertyNameMatches, and then test the value and the parameters with SameText. The loops have the same shape, and the conditions differ only in their boolean arguments. FindProperty passes false to PropertyNameMatches and true to SameText, while RemoveProperty passes true and then false. Those arguments have opposite meanings, because one asks for exact case and the other for ignoring case, so the two conditions look more different than they are. The rule is really one rule with one switch, and it is written out twice.

I put the scan into a file-local function, FindMatch, next to SameText. It takes the list, the name, the optional parameters and value, and a single exactCase flag. It hands exactCase to PropertyNameMatches and its negation to SameText, so the opposite meanings are reconciled in one line. It returns the index of the first match, or kCalendarNoIndex. FindProperty then returns that result with exactCase false, and RemoveProperty asks with exactCase true and removes the entry at the index it gets.

The obvious shortcut is to let RemoveProperty call FindProperty, but that would be wrong, because FindProperty ignores case and RemoveProperty must not. Giving FindProperty another argument would change the class declaration for something only this file needs. A free function in the unnamed namespace avoids both, and it can work on a const list because it only reads. Removal and MarkEdited stay in RemoveProperty, so a plain search still marks nothing as edited.

Suppose the main list holds CATEGORIES with the value Work at index 3, and no other property of that name. Today FindProperty(10, "categories", nullptr, "work") returns 3, whereas RemoveProperty with the same arguments returns false and leaves the list alone. With FindMatch the first call passes exactCase false and still gets 3. The second passes true, gets kCalendarNoIndex, which is -1, and returns false before it reaches RemoveAt. RemoveProperty(10, "CATEGORIES", nullptr, "Work") removes index 3, calls MarkEdited and returns true, both now and afterwards.

A null value or null parameters must go on accepting any stored text, and SameText still decides that. An empty string must match only an empty one. Both methods still go through First(), so the list they search is obtained in the same way as before. A test should pin down the difference in case handling between the two methods on the same property, and the null and empty-string conditions for both the value and the parameters. It should also store two matching properties and check that RemoveProperty takes out only the earlier one. Nothing changes for callers, so these checks describe present behaviour and guard mainly against the exactCase flag being passed the wrong way round.

@@ -24,6 +24,20 @@
     if (!given)
         return true;
     return ignoreCase ? strcasecmp(given, stored.c_str()) == 0 : stored == given;
+}
+
+// Index of the first property that fits the name and, when given, the value and parameters.
+// exactCase applies to all three comparisons.
+int32_t FindMatch(const CCalendarPropertyList& list, int32_t nameLength, const char* name, const char* params,
+                  const char* value, bool exactCase)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const CCalendarProperty* property = list.Get(i);
+        if (PropertyNameMatches(*property, nameLength, name, exactCase) &&
+            SameText(value, property->value, !exactCase) && SameText(params, property->params, !exactCase))
+            return i;
+    }
+    return kCalendarNoIndex;
 }
 
 }  // namespace
@@ -250,14 +264,7 @@
 int32_t CCalendarItem::FindProperty(int32_t nameLength, const char* name, const char* params, const char* value,
                                     bool alarm)
 {
-    CCalendarPropertyList& list = First().GetPropertyList(alarm);
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const CCalendarProperty* property = list.Get(i);
-        if (PropertyNameMatches(*property, nameLength, name, false) && SameText(value, property->value, true) &&
-            SameText(params, property->params, true))
-            return i;
-    }
-    return kCalendarNoIndex;
+    return FindMatch(First().GetPropertyList(alarm), nameLength, name, params, value, false);
 }
 
 // Removes only the first match and stops; RemoveProperties clears all of them.
@@ -265,16 +272,12 @@
                                    bool alarm)
 {
     CCalendarPropertyList& list = First().GetPropertyList(alarm);
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const CCalendarProperty* property = list.Get(i);
-        if (PropertyNameMatches(*property, nameLength, name, true) && SameText(value, property->value, false) &&
-            SameText(params, property->params, false)) {
-            list.RemoveAt(i);
-            First().MarkEdited();
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = FindMatch(list, nameLength, name, params, value, true);
+    if (index < 0)
+        return false;
+    list.RemoveAt(index);
+    First().MarkEdited();
+    return true;
 }
 
 bool CCalendarItem::RemoveNthProperty(int32_t nameLength, const char* name, int32_t n, bool alarm)
